The text codec tests check what a theory text decodes to, but no test asks `IsUtf8TheoryText` which encoding the text came in. A front end relies on that answer to save a text back in its own encoding, so a wrong answer would rewrite a user's file in the other one. Please cover the answer for UTF-8 text, for one-byte text including the lookalike case, and for text with a byte-order mark, and cover saving such texts back. Each logic symbol should also be checked alone, so that a failure names it.

`DecodeTheoryText` returns alphabet bytes whichever encoding the text came in, so its result no longer says what the encoding was. That is what `IsUtf8TheoryText` is for: the header says a front end uses it to save the text back in the encoding it came in. The tests for decoding compare only the decoded bytes or the reported error, and no test calls `IsUtf8TheoryText`. If it disagreed with the decoder, every present check would still pass while a saved file changed its encoding.

The header gives the rule I can test against. A text that is valid UTF-8 and holds at least one multi-byte sequence is read as UTF-8, and plain ASCII or one-byte text is taken as it is. `IsUtf8TheoryText` is true exactly when the decoder reads the text as UTF-8. I therefore put the direct checks of the answer beside the decoding checks for the same kinds of text, so that both functions are pinned to the same inputs.

The direct answer is only half of what matters, because the front end combines three calls: it decodes, asks for the encoding, and then either encodes or writes the bytes as they are. I want a small helper, `SavedBack`, that does just this with `Decoded`, `IsUtf8TheoryText` and `EncodeUtf8`. It lets a test state the property a user cares about, namely that a saved text equals the text that was loaded. Checking `EncodeUtf8` alone would not do, since `Decoded(EncodeUtf8(text))` starts from bytes and never chooses between the encodings.

Take `"∀X [p(X) → ¬q(X)];\r\n∃Y r(Y) ∧ ⊤;\n"` as the first example. Today a test can show that it decodes to a string that starts with `kForAll`, byte 0xF7, and nothing more. With `SavedBack`, the answer must be true, the bytes go through `EncodeUtf8`, and the result must equal the input, including its CR LF and its LF. A false answer would give the one-byte string instead, and the comparison would fail.

The one-byte version of the same text must take the other branch. It holds `kForAll`, `kImplies`, `kNegation`, `kExists`, `kAnd` and `kTrue` as single bytes, is not valid UTF-8, and must come back byte for byte. I also compare the decoded UTF-8 text with this one-byte string, which shows that the two inputs really are the same theory in two encodings. The text `"p(\xE9);"` belongs here too: 0xE9 is no alphabet byte, and it must remain one byte when the text is saved.

The lookalike text is the most interesting negative case. It starts with `kLessEqual` and `kNegation`, bytes 0xDF and 0xAC, which together form the valid sequence for U+07EC. The later `kImplies` is a stray byte, and no alphabet character is written in UTF-8, so the existing check expects the text to decode to itself. A predicate that merely looked for some well-formed multi-byte sequence would call it UTF-8, and then saving would turn each alphabet byte into a symbol. Hence I expect false for `lookalike`, as well as for `oneByte` and for the plain ASCII line.

The symbols also deserve a check one at a time. The current checks compare all eleven in one string, so a failure shows two long strings and leaves the reader to find the position. They also never try a text whose only multi-byte sequence is one given symbol. A table with the alphabet byte, the logic symbol and the Latin-1 letter lets a loop do both, and each message can name the form that failed. I keep the whole-string checks, because they cover the symbols next to each other.

The Latin-1 letters need their own expectation when a text is saved. `"÷X p(X) ô q;"` is UTF-8 and decodes to `kForAll` and `kImplies`, but `EncodeUtf8` writes alphabet bytes as their logic symbols. So the saved text is `"∀X p(X) → q;"` and not the input. This is still the right encoding, only with the usual spelling, and a separate test makes clear that it is intended and not an exception to the round trip.

The byte-order mark is the other case where input and output differ. It is skipped on decoding, and `EncodeUtf8` receives only the remaining bytes, so the saved text has no mark. For the marked text with `∀` the answer must be true, since the text holds a multi-byte symbol besides the mark. For a mark followed by plain `p;` the header does not settle the answer clearly, so I do not assert it directly. Both answers save `p;`, and that result is what I check.

I leave texts that fail to decode out of these checks. They produce a `CodecError` and no bytes, so there is nothing to save, and `Decoded` already reports a test failure for them. Since the helper calls `Decoded`, an unexpected error in any saved-back case is reported with its line and column. Everything needed is already declared in the codec and alphabet headers that the tests include, so no new include is required. A constant array of plain `const char*` and `char` fields is enough for the table.

@@ -14,6 +14,27 @@
 const std::string kAllSymbols{kNegation, kForAll,    kExists,       kAnd,  kOr,   kImplies,
                               kNotEqual, kLessEqual, kGreaterEqual, kTrue, kFalse};
 
+// An alphabet byte with its logic symbol and its Latin-1 letter, both written in UTF-8.
+struct SymbolForms {
+  char Byte;
+  const char* Symbol;
+  const char* Latin1;
+};
+
+constexpr SymbolForms kSymbolForms[] = {
+    {kNegation, "¬", "¬"},
+    {kForAll, "∀", "÷"},
+    {kExists, "∃", "ö"},
+    {kAnd, "∧", "ý"},
+    {kOr, "∨", "ü"},
+    {kImplies, "→", "ô"},
+    {kNotEqual, "≠", "á"},
+    {kLessEqual, "≤", "ß"},
+    {kGreaterEqual, "≥", "Ý"},
+    {kTrue, "⊤", "ä"},
+    {kFalse, "⊥", "ç"},
+};
+
 std::string Decoded(const std::string& raw) {
   auto d = DecodeTheoryText(raw);
   if (auto* e = std::get_if<CodecError>(&d)) {
@@ -21,6 +42,12 @@
     return {};
   }
   return std::get<std::string>(d);
+}
+
+// What a front end writes when it saves the text in the encoding it came in.
+std::string SavedBack(const std::string& raw) {
+  const std::string bytes = Decoded(raw);
+  return IsUtf8TheoryText(raw) ? EncodeUtf8(bytes) : bytes;
 }
 
 // "line:column", or "ok" when the text decodes.
@@ -39,6 +66,13 @@
                                                        " " + kNegation + "q(X) " + kAnd + " r " +
                                                        kOr + " s];");
   EXPECT_EQ(Decoded("÷X p(X) → q;"), std::string{kForAll} + "X p(X) " + kImplies + " q;");
+  // One symbol or letter alone is enough to make the text UTF-8.
+  for (const SymbolForms& s : kSymbolForms) {
+    EXPECT_EQ(Decoded(s.Symbol), std::string{s.Byte}) << s.Symbol;
+    EXPECT_EQ(Decoded(s.Latin1), std::string{s.Byte}) << s.Latin1;
+    EXPECT_TRUE(IsUtf8TheoryText(s.Symbol)) << s.Symbol;
+    EXPECT_TRUE(IsUtf8TheoryText(s.Latin1)) << s.Latin1;
+  }
 }
 
 TEST(DecodeTheoryText, OneByteTextIsTakenAsItIs) {
@@ -49,6 +83,9 @@
   // byte after them, are still one-byte text: no alphabet character was written in UTF-8.
   const std::string lookalike = std::string{kLessEqual} + kNegation + "p " + kImplies + " q;";
   EXPECT_EQ(Decoded(lookalike), lookalike);
+  EXPECT_FALSE(IsUtf8TheoryText("p(a); ?- q(b);\r\n"));
+  EXPECT_FALSE(IsUtf8TheoryText(oneByte));
+  EXPECT_FALSE(IsUtf8TheoryText(lookalike));
 }
 
 TEST(DecodeTheoryText, StrayByteInUtf8TextIsAnErrorAtItsPlace) {
@@ -66,6 +103,10 @@
 TEST(DecodeTheoryText, ByteOrderMarkIsSkipped) {
   EXPECT_EQ(Decoded("\xEF\xBB\xBF∀X p(X);"), std::string{kForAll} + "X p(X);");
   EXPECT_EQ(Decoded("\xEF\xBB\xBFp;"), "p;");
+  EXPECT_TRUE(IsUtf8TheoryText("\xEF\xBB\xBF∀X p(X);"));
+  // The mark is not written back.
+  EXPECT_EQ(SavedBack("\xEF\xBB\xBF∀X p(X);"), "∀X p(X);");
+  EXPECT_EQ(SavedBack("\xEF\xBB\xBFp;"), "p;");
 }
 
 TEST(DecodeTheoryText, CharacterWithoutAByteIsAnErrorAtItsLineAndColumn) {
@@ -90,5 +131,23 @@
   EXPECT_EQ(Decoded(EncodeUtf8(text)), text);
 }
 
+TEST(IsUtf8TheoryText, TextIsSavedBackInTheEncodingItCameIn) {
+  const std::string utf8 = "∀X [p(X) → ¬q(X)];\r\n∃Y r(Y) ∧ ⊤;\n";
+  const std::string oneByte = std::string{kForAll} + "X [p(X) " + kImplies + " " + kNegation +
+                              "q(X)];\r\n" + kExists + "Y r(Y) " + kAnd + " " + kTrue + ";\n";
+  EXPECT_EQ(Decoded(utf8), oneByte);
+  EXPECT_EQ(SavedBack(utf8), utf8);
+  EXPECT_EQ(SavedBack(oneByte), oneByte);
+  EXPECT_EQ(SavedBack("p(\xE9);"), "p(\xE9);");  // no alphabet byte, still one byte
+}
+
+TEST(IsUtf8TheoryText, Latin1LettersAreSavedBackAsLogicSymbols) {
+  EXPECT_EQ(SavedBack("÷X p(X) ô q;"), "∀X p(X) → q;");
+  for (const SymbolForms& s : kSymbolForms) {
+    EXPECT_EQ(SavedBack(s.Symbol), s.Symbol);
+    EXPECT_EQ(SavedBack(s.Latin1), s.Symbol) << s.Latin1;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::testing
